Adding resources to a project tells the job layer about the files the user chose, not about what the project took in. Refused files, declined files and failed copies are announced all the same, and a document added as its converted copy is announced under its source name. A reload agreed to for a first submission file also goes ahead when that file never gets added. The notices and the reload should follow from what was really added, under the names in the project. The long insert routine should also have its separate steps pulled apart. Dialogs, texts and their order stay unchanged.

The insert routine handles a batch of chosen files and then informs the job layer. The closing loop goes over `paths`, which is the user's selection, and calls `HandleExternalInsert` with the file name of every entry. Nothing in between records which of those files became elements. The final notices are therefore right only when each chosen file ends up in the project unchanged.

There are several ways for that to fail. A file that is refused with an error box leaves the iteration through `continue`. So does a first submission file whose question is not answered with OK. A copy that comes back as an empty path is also skipped, just before the acceleration offer. Each of these files is still in `paths`, so the job layer hears of a resource that the project does not hold.

Conversion adds a second kind of mismatch. `ConvertResourceQueryDialog` lets the user add the original, the converted copy or both, and option 1 sets `convert` so that only the output in the temporary folder is queued. The element then carries the `.ps` name, while the notice still carries the name of the source. When both are added, the converted one is never announced.

The reload has the same cause. `reload` is set as soon as `ReloadAgreed()` returns true, which happens before the file is copied and before `project->Add` is called. If the copy then fails, the batch still counts as needing a reload, although no new source of sample data has arrived. That reload probably costs the user a full save and reload of the project for nothing.

The remedy is to record facts at the point where they become true. I keep a `wxArrayString` called `added` for the whole batch and put a name into it when `project->Add` returns true. The closing loop then walks `added` instead of `paths`. For the reload, a per-file flag `reloadWhenAdded` keeps the user's agreement, and `reload` becomes true once an element of that file has been accepted.

I considered filtering `paths` at the end by asking the project for each name with `Find`. That would be wrong for a file that failed to copy while an older element of the same name exists, because the old element would pass for the new one. It would also miss the `.ps` names entirely. Recording during the loop needs no lookup and gives the names in the order in which the elements were added.

The name comes from `element.GetName()` after the call and not from the queued path. `Add` takes the element by non-const reference, so the element is the better authority if an implementation ever adjusts it. With an ordinary add the value is the same as `qname`. I rely on the boolean result of `Add` meaning acceptance, as the result type suggests; the behaviour of `ZORPProjectImpl` for an element whose name is already present still has to be checked.

Take a batch of `report.pdf`, for which the user picks the converted copy only, and `big.dat`, whose copy fails. At present `HandleExternalInsert` gets `report.pdf` and then `big.dat`, and neither is an element that this batch created. With the new lines `added` holds only `report.ps`, so that is the single notice. If the user picks both versions of the document, the notices name `report.pdf` and `report.ps`.

For the reload, take a project without submission files and the single file `first.sub`. The highest order stays at -1, so the file gets order 0 and the question appears. The user accepts, agrees to the reload, and the copy returns an empty path. Today `reload` is already true at that point. Under the new lines only `reloadWhenAdded` is true and `reload` stays false, so the routine goes on to `SyncWithProject` with an empty list of notices.

Since the bookkeeping has to be threaded through the whole loop body, I also take the self-contained steps out of it. `NextSubmissionOrder`, `ConvertToTempFolder`, `CopyFileToScope` and `AccelerationWanted` become functions in the unnamed namespace. That placement needs no new declaration in the class, and `FileLength`, which the size check uses, already lives there. The loop then shows the order of events, and the places that decide about `added` and `reload` are easy to find.

The steps must keep their exact results. The order is still the highest submission order plus one, read from the project for each file, so submission files added earlier in the batch count. The copy function depends on scope 0, 1 or 2, and any other value returns the path as it came. For acceleration, a size equal to the threshold must still raise the question: with both at 5000 bytes the present `>=` is true, and the new early return on `<` does not fire. The only difference is that the length is not read for a type that cannot be accelerated.

Conversion deserves the same care. A failed conversion still shows its error box first, and an output file that exists afterwards is still queued even then. `ConvertToTempFolder` returns an empty string when there is no output, so `converted` stays empty and the clean-up after the inner loop has nothing to delete. When there is output, `converted` names it as before and the temporary file is removed. The two dialogs that move keep their parents: the error box has none, and the acceleration question gets the tree through a `wxWindow*` parameter.

One more consequence is worth knowing. If a first submission file is agreed to but not added, other files in the same batch now get their tree update and their notices. If it is added, the reload flag is set as before. A declined `ReloadAgreed()` also behaves as today: the file is still added, but no reload is requested on its account.

Tests should pin the notices first: a mixed batch with one good file and one failed copy should yield exactly one call, with the good name. A conversion test should expect the `.ps` name for the converted-only choice and both names for the double choice. A reload test should cover an agreed first submission file twice, once with a copy that succeeds and once with one that fails, and expect a reload only in the first case. A file exactly at the acceleration threshold is a useful guard for the extracted comparison.

@@ -68,6 +68,62 @@
     return size == wxInvalidSize ? 0 : size.GetValue();
 }
 
+// The order for one more submission file. Starting from -1 makes the first submission file order 0.
+// With orders 0, 1 and 4 present the next is 5: gaps are not filled.
+int NextSubmissionOrder(ZORPProject& project) {
+    int highest = -1;
+    for (unsigned i = 0; i < project.GetElementCount(); ++i) {
+        ZORPProjectElement& element = project.ItemElement(i);
+        if (StringToZORPResourceType(element.GetType()) == ZORP_RESOURCE_SUB)
+            highest = std::max(highest, element.GetSubmissionOrder());
+    }
+    return highest + 1;
+}
+
+// Converts the file to PostScript in the temporary folder and shows a failure. Returns the path of
+// the output, or an empty string when the conversion left no file behind. The convert callback
+// must be set.
+wxString ConvertToTempFolder(const wxString& path) {
+    const ProjectConversion& conversion = Conversion();
+    // Only the last extension is replaced: report.v2.pdf becomes report.v2.ps.
+    const wxString name = MBCS_FileNameFromPath(path, false);
+    const wxString destination = ZORPIDE().tempFolder + "/" + wxFileName(name).GetName() + ".ps";
+    if (!conversion.convert(path, destination)) {
+        wxString log = conversion.logPath ? conversion.logPath() : wxString();
+        if (log.empty()) log = "converter.log";
+        wxString text;
+        psprintf(text, "Error converting file:\n%s\n\nSee '%s' for error details.", path, log);
+        wxMessageDialog error(nullptr, text, _("Resource Conversion Failed"), wxOK);
+        error.ShowModal();
+    }
+    if (!qrnPathExists(destination)) return wxString();
+    return destination;
+}
+
+// Copies the file into the scope's folder and returns the path of the copy, empty when the copy
+// failed. Without a scope nothing is copied and the path comes back as it is.
+wxString CopyFileToScope(ZORPProject& project, const wxString& path, int scope) {
+    if (scope == ZORP_SCOPE_LOCAL) return project.CopyFileToLocalScope(path, false, wxString());
+    if (scope == ZORP_SCOPE_FSHARED) return project.CopyFileToFSharedScope(path, false, wxString());
+    if (scope == ZORP_SCOPE_GSHARED) return project.CopyFileToGSharedScope(path, false, wxString());
+    return path;
+}
+
+// Offers to accelerate a large file; true when the user accepts. A file exactly at the threshold is
+// asked about as well, and an unreadable file counts as 0 bytes.
+bool AccelerationWanted(ZORPProject& project, ZORP_RESOURCE_TYPE type, const wxString& path, const wxString& name,
+                        wxWindow* parent) {
+    if (!IsAccelerableResourceType(type, ZORPIDE().config)) return false;
+    if (FileLength(path) < project.GetAccelerationPromptThresholdSize()) return false;
+    wxString text;
+    psprintf(text,
+             _("The resource '%s' is a large file and may degrade the Moro Designer performance.\n\n"
+               "Would you like to accelerate this resource?"),
+             name);
+    wxMessageDialog question(parent, text, _("Candidate For Acceleration"), wxYES_NO);
+    return question.ShowModal() == wxID_YES;
+}
+
 }  // namespace
 
 void SetProjectConversion(ProjectConversion conversion) { Conversion() = std::move(conversion); }
@@ -348,6 +404,7 @@
 
     bool reload = false;
     int rememberedResult = -1;  // set when a file asked to use its option for all
+    wxArrayString added;        // names of the elements the project accepted, for the job layer
     const ProjectConversion& conversion = Conversion();
     for (const wxString& path : paths) {
         const ZORP_RESOURCE_TYPE type = BestGuessResourceTypeFromPath(path);
@@ -363,18 +420,11 @@
             continue;
         }
         int order = 0;
+        bool reloadWhenAdded = false;  // agreed to, but due only once the file is in the project
         if (type == ZORP_RESOURCE_SUB) {
-            // Starting from -1 makes the first submission file order 0. With orders 0, 1 and 4
-            // present the next is 5: gaps are not filled. Files added earlier in this batch count
-            // too, so of two submission files added to an empty project the second gets 1 and
-            // raises no question.
-            int highest = -1;
-            for (unsigned i = 0; i < project->GetElementCount(); ++i) {
-                ZORPProjectElement& element = project->ItemElement(i);
-                if (StringToZORPResourceType(element.GetType()) == ZORP_RESOURCE_SUB)
-                    highest = std::max(highest, element.GetSubmissionOrder());
-            }
-            order = highest + 1;
+            // Files added earlier in this batch count too, so of two submission files added to an
+            // empty project the second gets 1 and raises no question.
+            order = NextSubmissionOrder(*project);
             // Order 0 makes this file the source of the sample data, hence the question. Declining
             // skips this file only; the rest of the batch goes on.
             if (order == 0) {
@@ -386,7 +436,7 @@
                          name, name);
                 wxMessageDialog question(this, text, _("Resource Insertion Requires Reload"), wxOK | wxCANCEL);
                 if (question.ShowModal() != wxID_OK) continue;
-                if (ReloadAgreed()) reload = true;
+                reloadWhenAdded = ReloadAgreed();
             }
         }
 
@@ -421,24 +471,9 @@
             }
             if (option == 1) convert = true;
             if (convert) {
-                // Only the last extension is replaced: report.v2.pdf becomes report.v2.ps in the
-                // temporary folder.
-                const wxString destination =
-                    ZORPIDE().tempFolder + "/" + wxFileName(name).GetName() + ".ps";
-                if (!conversion.convert(path, destination)) {
-                    wxString log = conversion.logPath ? conversion.logPath() : wxString();
-                    if (log.empty()) log = "converter.log";
-                    wxString text;
-                    psprintf(text, "Error converting file:\n%s\n\nSee '%s' for error details.", path, log);
-                    wxMessageDialog error(nullptr, text, _("Resource Conversion Failed"), wxOK);
-                    error.ShowModal();
-                }
-                // Only an output file that exists is queued, so a conversion that left nothing
-                // behind adds no converted element.
-                if (qrnPathExists(destination)) {
-                    queue.push_back(destination);
-                    converted = destination;
-                }
+                // A conversion that left nothing behind adds no converted element.
+                converted = ConvertToTempFolder(path);
+                if (!converted.empty()) queue.push_back(converted);
             }
         } else {
             queue.push_back(path);
@@ -449,37 +484,27 @@
             wxString status;
             psprintf(status, _("Copying '%s'..."), qname);
             IDEFrame().StartActivityIndicator(status, 10);
-            wxString elementPath = queued;
-            // The scope picks the copy function, and the element then refers to the copy it
-            // returns. An empty result means that the copy failed.
-            if (scope == 0) elementPath = project->CopyFileToLocalScope(queued, false, wxString());
-            if (scope == 1) elementPath = project->CopyFileToFSharedScope(queued, false, wxString());
-            if (scope == 2) elementPath = project->CopyFileToGSharedScope(queued, false, wxString());
+            // The element refers to the copy in the scope. An empty result means that the copy
+            // failed.
+            const wxString elementPath = CopyFileToScope(*project, queued, scope);
             psprintf(status, _("Copying '%s'... Done."), qname);
             // Stopped before the check for a failed copy, so that the indicator started above ends
             // on that path too.
             IDEFrame().StopActivityIndicator(status);
             // A failed copy (already reported by the project) adds nothing.
             if (elementPath.empty()) continue;
-            const unsigned long long size = FileLength(elementPath);
-            bool accelerate = false;
-            // The size is that of the file the element will refer to, and a file exactly at the
-            // threshold is asked about as well. An unreadable file counts as 0 bytes.
-            if (IsAccelerableResourceType(type, ZORPIDE().config) && size >= project->GetAccelerationPromptThresholdSize()) {
-                wxString text;
-                psprintf(text,
-                         _("The resource '%s' is a large file and may degrade the Moro Designer performance.\n\n"
-                           "Would you like to accelerate this resource?"),
-                         qname);
-                wxMessageDialog question(this, text, _("Candidate For Acceleration"), wxYES_NO);
-                accelerate = question.ShowModal() == wxID_YES;
-            }
+            // The size that counts is that of the file the element will refer to.
+            const bool accelerate = AccelerationWanted(*project, type, elementPath, qname, this);
             wxString elementName = qname;
             // The type is guessed again from the queued file, because a converted file is
             // PostScript and no longer of its source's type.
             wxString typeName = ZORPResourceTypeToString(BestGuessResourceTypeFromPath(queued));
             ZORPProjectElement element(elementName, elementPath, typeName, scope, accelerate, wxString(), order);
-            project->Add(element, false);
+            // Only an accepted element is announced to the job layer or makes the reload due.
+            if (project->Add(element, false)) {
+                added.Add(element.GetName());
+                if (reloadWhenAdded) reload = true;
+            }
         }
         if (!converted.empty() && qrnPathExists(converted)) wxRemoveFile(converted);
     }
@@ -492,5 +517,5 @@
     }
     SyncWithProject();
     if (ZORPJobAbstractionLayer* layer = ZORPIDE().jobLayer)
-        for (const wxString& path : paths) layer->HandleExternalInsert(MBCS_FileNameFromPath(path, false));
-}
+        for (const wxString& name : added) layer->HandleExternalInsert(name);
+}
